COLORRASTER_SIMD_LEVEL can only demand one level by name, and the choice fails where the processor lacks that level. One setting shared by mixed machines therefore cannot say "nothing above avx2": it stops the older machines instead of letting them use what they have. Please accept a value such as max:avx2, which picks the best supported level that is no better than the one named. A limit that names no level of the build must still be an error that lists the valid levels. Unset, empty and plain level names must behave as they do today.

The choice in chooseLevel() knows two situations today, and the boolean any tells them apart. If forced is null or empty, the loop returns the first level for which supported() is true. If forced has text, the loop skips every level whose name differs, and the matching level must be supported, or the function returns a null level with an error. There is no way to express an upper bound.

That gap matters when one environment is used for several machines. Someone who wants to keep the avx512 kernels out of a comparison, for example, can set COLORRASTER_SIMD_LEVEL to avx2. On a processor without the avx2 sets the same setting gives the "needs ... which this processor lacks" error, and activeLevel() turns that error into a MyError. Leaving the variable unset avoids the failure, but then a newer machine picks avx512 again.

I want to keep the strict meaning of a plain name. Falling back silently from avx2 to a lower level would make the value a limit without new syntax, but a test or benchmark that forces a level has to know that it really runs that level. The strict failure is useful there, so the limit needs its own spelling. I choose the prefix max: before a level name, because it reads clearly in a shell and needs no quoting, unlike a form that starts with a less-than sign.

A comma-separated list of acceptable levels would be another way to do it. It would make the user spell out every lower level, and the list would have to be revised whenever the table gains a row. The table is already ordered best first with portable last, so a single name is enough: everything from that row onwards is no better than the named level. The limit can rest on that order without any ranking number in Level.

The parsing belongs in one small step before the loop. A Request holds the kind (Best, Exactly or AtMost) and the level name without the prefix. parseRequest() maps null and empty to Best, a value that starts with max: to AtMost, and anything else to Exactly. The name points into the caller's string, which is safe because chooseLevel() uses the request only while it runs, and the error text is copied into a std::string.

The loop can then keep its shape. Instead of any, it carries a flag, reached, which starts as true for Best and false otherwise. Levels are skipped until the named one is found; from there on, the flag stays true and each level is tried in turn. Only Exactly returns an error when the named level is unsupported, so AtMost simply moves on to the next row. After the loop, a request that has reached a level gets the last level of the table, as the unforced choice does now, and a request that has reached none gets the error for an unknown name.

Take a processor that has everything avx2 needs but lacks the avx512 sets, and the value max:avx512. Today no level has that name, so the result is a null level and an error that begins with COLORRASTER_SIMD_LEVEL: no level "max:avx512". With the limit, the loop skips nothing, because avx512 is the first row; it finds that level unsupported and returns avx2. The plain value avx512 on the same processor still gives the error that names the sets it needs, since its kind is Exactly.

Now take max:avx9, which names no level. Today the error quotes the whole value as if it were a level name. With the limit understood, the text says no level "avx9" after "max:" and then lists the levels of this build, so the user can see that the prefix is accepted and that only the name is wrong. A bare max: has an empty name, which matches no level, so it is an error of the same form and does not quietly become the unforced choice. For a plain unknown name, the message is assembled from the same pieces as before and reads exactly the same.

Matching stays exact and case-sensitive, both for the prefix and for the name after it, because strncmp and strcmp compare bytes. MAX:avx2 is therefore a plain unknown name, in line with how AVX2 is treated today. A limit of max:portable always gives portable, since that row is the last one and its target is empty. A name that belongs to another architecture is an error under a limit too, just as it is without the prefix; guessing a comparable level would be arbitrary.

No signature changes, so activeLevel() passes the environment value on as before and still throws MyError when the choice has no level. Its static Choice is unaffected. A comment there is worth having, because the two ways of naming a level now differ in when they throw. The existing tests call chooseLevel() with null, with each level name and with unknown names, and those inputs keep their results. The user documentation of the variable probably needs a sentence about the limit as well, which is a separate matter.

A test should go through levels() and, for each level, pass max: followed by its name. The expected result is the first supported level at or after that row, with an empty error, whatever processor runs the test. It should also check that max:avx9 and the bare max: give a null level and an error that contains the valid names. Finally, it should check that a plain name of an unsupported level still fails, because that is the behaviour a careless version of this feature would lose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The table of levels, built from the rows of LevelTable.h, and the choice
-// of the level in use.
+// of the level in use: the best supported one, one forced by its name, or the
+// best supported one up to a limit.
 #include "Levels.h"
 
 #include <atomic>
@@ -20,6 +21,26 @@
 };
 #undef COLORRASTER_LEVEL_ROW
 
+// Before a level's name, makes it a limit instead of a demand: "max:avx2" is
+// the best supported level that is no better than avx2.
+constexpr char kLimitPrefix[] = "max:";
+
+// What a forced name asks for.
+struct Request {
+  enum class Kind { Best, Exactly, AtMost };
+  Kind kind;
+  const char* name;  // the level's, without the prefix; empty for Best
+};
+
+Request parseRequest(const char* forced) {
+  constexpr std::size_t prefixLength = sizeof kLimitPrefix - 1;
+  if (forced == nullptr || *forced == '\0') return {Request::Kind::Best, ""};
+  if (std::strncmp(forced, kLimitPrefix, prefixLength) == 0) {
+    return {Request::Kind::AtMost, forced + prefixLength};
+  }
+  return {Request::Kind::Exactly, forced};
+}
+
 std::string validNames() {
   std::string names;
   for (const Level& level : levels()) {
@@ -27,6 +48,13 @@
     names += level.name;
   }
   return names;
+}
+
+// The error for a request whose name is no level of this build.
+std::string noSuchLevel(const Request& request) {
+  std::string error = std::string("COLORRASTER_SIMD_LEVEL: no level \"") + request.name + "\"";
+  if (request.kind == Request::Kind::AtMost) error += std::string(" after \"") + kLimitPrefix + "\"";
+  return error + " (levels of this build: " + validNames() + ")";
 }
 
 std::atomic<const Level*> active{nullptr};
@@ -76,23 +104,28 @@
 }
 
 Choice chooseLevel(const char* forced) {
-  const bool any = forced == nullptr || *forced == '\0';
+  const Request request = parseRequest(forced);
+  // The table is in order, best first: the levels a limit allows are the one
+  // it names and all after it.
+  bool reached = request.kind == Request::Kind::Best;
   for (const Level& level : levels()) {
-    if (!any && std::strcmp(forced, level.name) != 0) continue;
+    if (!reached && std::strcmp(request.name, level.name) != 0) continue;
+    reached = true;
     if (supported(level)) return {&level, {}};
-    if (!any) {
+    if (request.kind == Request::Kind::Exactly) {
       return {nullptr, std::string("COLORRASTER_SIMD_LEVEL: level \"") + forced + "\" needs " + level.target +
                            ", which this processor lacks (levels of this build: " + validNames() + ")"};
     }
   }
-  if (any) return {&levels().end()[-1], {}};
-  return {nullptr, std::string("COLORRASTER_SIMD_LEVEL: no level \"") + forced +
-                       "\" (levels of this build: " + validNames() + ")"};
+  if (reached) return {&levels().end()[-1], {}};
+  return {nullptr, noSuchLevel(request)};
 }
 
 const Level& activeLevel() {
   const Level* level = active.load(std::memory_order_acquire);
   if (level != nullptr) return *level;
+  // A level forced by its plain name fails where the processor lacks it; a
+  // limit fails only where it names no level of this build.
   static const Choice choice = chooseLevel(std::getenv("COLORRASTER_SIMD_LEVEL"));
   if (choice.level == nullptr) throw MyError(choice.error);
   // A level chosen by useLevel() meanwhile stays.
